The test that walks a live recording through pausing, resuming and stopping lets a stale tray menu pass. After resuming, it looks at neither the menu nor the sidebar line. After stopping, it would miss a leftover pause or resume entry. At each of these three steps the test should accept exactly the right recording entries, and after resuming also the right sidebar line.

The test drives the recorder through `runMenuAction` and then looks at the menu with single membership questions. When paused, it asks only whether "继续现场录音" is present. After resuming, it asks only for `recorderState()`. After stopping, it asks only whether "停止录音并保存" is gone. The recorder's own state is therefore well covered, but the menu that should follow it is covered one title at a time, and not at all after the resume. That step matters most, because it is the only one where an entry has to change back.

Two examples show the hole. Suppose the menu is not rebuilt on resume and still offers "继续现场录音" while the recorder is recording. Under the present lines `recorderState()` is "recording", the check passes, and nothing looks at the menu before the stop. Under the new lines the recording entries come out as "继续现场录音" and "停止录音并保存", the expected list is "暂停现场录音" and "停止录音并保存", and the comparison fails. Now suppose that stopping removes the stop entry but leaves "暂停现场录音" behind. The present check finds no "停止录音并保存" and passes, whereas the new one compares a list of one title with an empty list and fails.

I could add more `contains` checks, positive and negative, after each step. That takes up to three lines per state, and a forgotten negative leaves exactly the gap that the stop step has now. Comparing the whole set of recording entries states the expectation once, and a failure prints the first title that differs, or the two sizes when the lists differ in length. So I want a small helper, `recordingTitles`, next to `menuTitles`. It walks the three known titles (pause, resume, stop) and keeps those that the menu shows. The result follows the helper's own order, so the test does not start to depend on where the menu places these entries, and unrelated entries such as settings or quit stay out of it. A title that appears twice is still reported once, which I accept, since the concern here is stale entries.

The expected values follow from the status menu's contract: its two recording entries exist only while a recording is open, and paused counts as open. So the paused state has the resume and stop entries, the recording state has pause and stop, and idle has none. The exact comparisons include the two membership checks they replace, so no check is lost.

The sidebar line needs the same care after the resume. The test already expects "Ⅱ 现场记忆已暂停" when paused, and the idle sentence after the stop, but between them nothing shows that the line leaves the paused text. I add the recording sentence there, "● 正在留下现场声音". The commands derive the line from the recorder's reported state, so resuming should give the same sentence as starting does. No program code has to change for any of this.

@@ -23,6 +23,21 @@
     for (QAction *action : app.statusItem()->menu()->actions()) {
         if (!action->isSeparator())
             titles << action->text();
+    }
+    return titles;
+}
+
+// The recording entries the menu offers now, always listed as pause, resume, stop: what
+// is compared is which of them are there, not where the menu puts them.
+QStringList recordingTitles(AppController &app)
+{
+    const QStringList known{QStringLiteral("暂停现场录音"), QStringLiteral("继续现场录音"),
+                            QStringLiteral("停止录音并保存")};
+    const QStringList shown = menuTitles(app);
+    QStringList titles;
+    for (const QString &title : known) {
+        if (shown.contains(title))
+            titles << title;
     }
     return titles;
 }
@@ -77,16 +92,23 @@
         fixture.app->runMenuAction(TrayAction::pause);
         QCOMPARE(fixture.app->recorderState(), QStringLiteral("paused"));
         QCOMPARE(fixture.workspace().recordState()->text(), QStringLiteral("Ⅱ 现场记忆已暂停"));
-        QVERIFY(menuTitles(*fixture.app).contains(QStringLiteral("继续现场录音")));
-
+        // Resuming takes the place of pausing; a paused recording can still be stopped.
+        QCOMPARE(recordingTitles(*fixture.app),
+                 (QStringList{QStringLiteral("继续现场录音"), QStringLiteral("停止录音并保存")}));
+
+        // Resumed, the menu and the sidebar are back to what they were while recording.
         fixture.app->runMenuAction(TrayAction::pause);
         QCOMPARE(fixture.app->recorderState(), QStringLiteral("recording"));
+        QCOMPARE(fixture.workspace().recordState()->text(), QStringLiteral("● 正在留下现场声音"));
+        QCOMPARE(recordingTitles(*fixture.app),
+                 (QStringList{QStringLiteral("暂停现场录音"), QStringLiteral("停止录音并保存")}));
 
         fixture.app->runMenuAction(TrayAction::stop);
         QCOMPARE(fixture.app->recorderState(), QStringLiteral("idle"));
         QCOMPARE(toastText(*fixture.app), QStringLiteral("已有现场片段已保存在本机。"));
         QCOMPARE(fixture.workspace().recordState()->text(), QStringLiteral("在你身边，随时可用。"));
-        QVERIFY(!menuTitles(*fixture.app).contains(QStringLiteral("停止录音并保存")));
+        // None of the recording entries outlives the recording.
+        QCOMPARE(recordingTitles(*fixture.app), QStringList());
     }
 
     // With no microphone at all, nothing in the settings would help.
